uia_window prints three facts about a window: its control type, name and framework. A screen reader also relies on the automation id, the class name, and whether the window is enabled, focusable, focused or offscreen, and a test cannot check any of these today. Let the caller ask for them by word after SECONDS: automation-id, class, enabled, focusable, focused, offscreen. Append their values to the same tab-separated line in the order asked, with truth values as true or false. An unknown word, ignored today, should fail at once with status 2 and list the known words. Without such words the output stays as it is.

The tool asks UI Automation for three properties of one window and prints them with a single `wprintf`, separated by tabs and ended by a newline. That is enough to tell that the window is exposed and which framework answered. It says nothing about state, so a window that is wrongly reported as disabled, or that never claims the keyboard focus, yields the same line as a healthy one.

The mechanism for asking more is already there. `property` takes a node, a property id and a `VARIANT`, and nothing in those calls is specific to the three ids in use. What is missing is a way for the caller to say which further properties it wants, and a way to print the ones that are not strings. `text` returns the string for a `VT_BSTR` and an empty string for any other type, so a `VT_BOOL` passed through it would come out empty.

I considered printing all the new values on every run. That would change the line for whoever splits it on tabs and expects three fields, so the default output has to stay at three. The extra values therefore appear only on request, after the existing fields, and a caller that passes just a title, or a title and SECONDS, gets the same line as before.

Raw numeric ids on the command line would be the shortest implementation, but a test script full of 30010 and 30022 is hard to read, and a mistyped number would quietly ask for something else. A small table, `extras`, pairs a readable word with its documented id, and `extraId` looks a word up and returns 0 when it is unknown. Zero is safe as that marker because the ids in the table all lie above 30000. The table is also the one place to extend when another property is wanted.

For the truth values I extend `text` instead of adding a second formatter. It gains a `VT_BOOL` case that returns `true` or `false`, testing `boolVal` for non-zero, because `VARIANT_TRUE` is -1 and a comparison with 1 would be wrong. The name and framework also pass through `text`, but both are string properties, so their output should not change.

Take `uia_window.exe Editor 5 enabled focused` against a window named Editor whose provider reports control type 50032, framework Qt, enabled and not focused. Today the last two arguments have no effect and the line is 50032, Editor and Qt, separated by tabs. With the new behaviour the line goes on with a tab and `true`, then a tab and `false`, before the newline. Swapping the two words swaps the two values, since the loop follows `argv`.

Now take `uia_window.exe Editor 5 enabeld`. Today the misspelt word passes unnoticed. With the new behaviour the tool prints `unknown property "enabeld"` with the six known words on standard error and returns 2. I check the words before the search for the window begins, so that a typo fails immediately and does not first cost the whole waiting time. It also means that a wrong word is reported as such even when the window would never appear. Status 2 already covers the usage error, so it suits this one too, and the header comment should now say that wrong arguments lead to it.

A property may also be unsupported, or the call may fail. Each extra `VARIANT` is initialised right before its call, so a call that writes nothing leaves it empty, and `text` turns that into an empty field. The tab is printed regardless, which keeps later values in their expected columns. An empty field also stays distinct from `false`, so a test can tell "not enabled" from "no answer". Each extra value is cleared inside the loop, after it has been printed, because strings such as the class name are allocated by the callee.

The words come after SECONDS, so a caller who wants them has to give the waiting time as well. Accepting them in its place would mean guessing whether the second argument is a number, and that would change how an existing argument is read. The usage text and the header comment both show the nesting, with PROPERTY inside the brackets of SECONDS.

A test should pin down that a run without properties still prints exactly three fields, that `enabled` adds `true` for an ordinary open window, and that two words come out in the order given. It should also check that an unknown word returns 2 without waiting. `focused` depends on the desktop session, so a test should probably accept either truth value there. Whether Wine answers all six properties still has to be checked, and a test running there should not assume it.

@@ -1,7 +1,7 @@
 /* uia_window: what a screen reader on Windows learns of a window through UI
  * Automation, asked from another process as a screen reader asks:
  *
- *   uia_window.exe TITLE [SECONDS]
+ *   uia_window.exe TITLE [SECONDS [PROPERTY...]]
  *
  * finds the first visible top-level window whose title starts with TITLE
  * (waiting up to SECONDS, default 20) and prints one line:
@@ -9,8 +9,15 @@
  *   <control type id>\t<name>\t<framework>
  *
  * (50032 is a window; the framework is "Qt" when the program's own
- * provider answered). Exit status 0 when it answered, 1 when no such window
- * appeared, 2 when UI Automation gave no answer.
+ * provider answered). Each PROPERTY adds a tab and its value to that line, in
+ * the order given:
+ *
+ *   automation-id, class                      text
+ *   enabled, focusable, focused, offscreen    true or false
+ *
+ * and leaves the value empty when UI Automation has none. Exit status 0 when
+ * it answered, 1 when no such window appeared, 2 when UI Automation gave no
+ * answer or the arguments are wrong.
  *
  * UI Automation's flat client calls are loaded from uiautomationcore.dll at
  * run time, declared here from their documentation. Only the window itself
@@ -34,6 +41,32 @@
     HWND found;
 } Search;
 
+typedef struct
+{
+    const wchar_t *word;
+    int id;
+} Extra;
+
+/* The properties that can be asked for by word, with their documented ids. */
+static const Extra extras[] = {
+    {L"automation-id", 30011},
+    {L"class", 30012},
+    {L"enabled", 30010},
+    {L"focusable", 30009},
+    {L"focused", 30008},
+    {L"offscreen", 30022},
+};
+
+/* The id of the property called word, 0 when there is none. */
+static int extraId(const wchar_t *word)
+{
+    for (size_t i = 0; i < sizeof(extras) / sizeof(extras[0]); ++i) {
+        if (wcscmp(extras[i].word, word) == 0)
+            return extras[i].id;
+    }
+    return 0;
+}
+
 static BOOL CALLBACK lookAt(HWND window, LPARAM data)
 {
     Search *search = (Search *)data;
@@ -48,14 +81,25 @@
 
 static const wchar_t *text(const VARIANT *value)
 {
+    if (value->vt == VT_BOOL)
+        return value->boolVal ? L"true" : L"false";
     return value->vt == VT_BSTR && value->bstrVal ? value->bstrVal : L"";
 }
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: uia_window TITLE [SECONDS]\n");
+        fwprintf(stderr, L"usage: uia_window TITLE [SECONDS [PROPERTY...]]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!extraId(argv[i])) {
+            fwprintf(stderr, L"uia_window: unknown property \"%ls\"; known are:", argv[i]);
+            for (size_t known = 0; known < sizeof(extras) / sizeof(extras[0]); ++known)
+                fwprintf(stderr, L" %ls", extras[known].word);
+            fwprintf(stderr, L"\n");
+            return 2;
+        }
     }
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
     Search search = {argv[1], NULL};
@@ -90,7 +134,15 @@
     property(node, ControlTypeProperty, &type);
     property(node, NameProperty, &name);
     property(node, FrameworkIdProperty, &framework);
-    wprintf(L"%ld\t%ls\t%ls\n", type.vt == VT_I4 ? (long)type.lVal : -1L, text(&name), text(&framework));
+    wprintf(L"%ld\t%ls\t%ls", type.vt == VT_I4 ? (long)type.lVal : -1L, text(&name), text(&framework));
+    for (int i = 3; i < argc; ++i) {
+        VARIANT extra;
+        VariantInit(&extra);
+        property(node, extraId(argv[i]), &extra);
+        wprintf(L"\t%ls", text(&extra));
+        VariantClear(&extra);
+    }
+    wprintf(L"\n");
     fflush(stdout);
     VariantClear(&name);
     VariantClear(&framework);
